The table in the AnswerSearch test is harder to read and extend than it needs to be. Nine of its ten rows spell out an empty room, and the eight rows without a stored solution each carry an empty placeholder for it. Two equations are declared as locals only so that their matches can be counted. A helper that trims the square depends on index order, and every expectation repeats the case name. Remove this repetition so that a row states just what is particular to it. The same ten cases must keep their rules, rooms and expected answers, and failures must still name the case.

The table in this test is its whole value: each row gives a puzzle and the answers the search must find. At present a good part of each row is filler. The columns are name, rules, room and answers, and room is `{}` in every row except "no room for the figure", which uses `{100, 100}`. Because room comes before answers, the other nine rows cannot leave it out, and a reader has to count braces to see which `{}` means what.

The rules column has the same problem. Eight rows build `PuzzleRules` from `goal(...)`, a move limit, a start, an empty solution and a match count. The empty solution has to be written because the match count follows it in the aggregate. It says nothing about the case, since the stored solution only matters for the figure goal. A helper that takes the goal text, the moves, the start and the match count can supply that empty solution in one place.

That helper, `puzzle`, takes over from `goal`, which merely dereferences what `parseGoal` returns. After the change nothing else needs a bare `Goal` from text, so keeping both would leave two layers for one job. The warning that the result is dereferenced unchecked still applies, so the comment moves along with the dereference. The two figure rows keep their plain `{Goal{}, 1, strayRight, Square}`, because they do have a stored solution, and stretching `puzzle` to cover them would bring back the optional argument I want to get rid of.

The equation rows need a little more. `roman` and `digits` exist as locals only because each is used twice in its row, once as the start and once for `size()`. Both rows mean the same thing: one move, with the solved box holding exactly the matches the start holds. A small function, `rearranged`, can typeset the text once and pass its size on to `puzzle`. For "VI-IV=IX" the present row gives the goal "equation", a limit of 1, the typeset start, no solution and `int(roman.size())`. `rearranged("VI-IV=IX")` gives the same five values, and the equation itself now stands in the row.

The row "a roman number grows" must not use `rearranged`. Its match count is 0, which `PuzzleRules` defines as any number, and two of its expected answers, "X+I=XI" and "XI-I=X", show a numeral gaining an I. That row therefore calls `puzzle("equation", 1, typeset("X+I=X"), 0)`. I considered one equation helper with a boolean for keeping the count, but a bare `true` or `false` in a table row explains less than two differently named calls do.

The helper `without` is the other thing worth removing. It serves one row, `without(Square, {1, 3})`, and it needs a comment about ascending order to be safe. It walks the list backwards, so `{1, 3}` erases index 3 and then index 1, which leaves the matches at 0 and 2. Had someone written `{3, 1}`, it would erase index 1 first and then try to erase index 3 of a vector that holds only three matches, which is undefined behaviour.

Naming the matches that stay avoids the trap altogether. `grid(1, 1)` lays the top, the bottom, the left and the right side in that order, so `{Square[0], Square[2]}` is the top and the left side, exactly what the present call returns and in the same order. The alternative is to sort the indexes inside `without`, but that makes a helper with one caller more elaborate, when selecting two elements needs no helper at all.

For the room, I move the column to the end and give it the default `Room{}`. A zero room means anywhere, which is what the nine explicit `{}` values already ask for. The room row then reads `{}, {100, 100}`: no answers, in a room of that size. This swap is the one place where a slip could change a case quietly, so it deserves a careful look in review. If the two were left in the old order, `{100, 100}` would sit in the answers column, where integers cannot initialise a multiset of strings, so I expect the compiler to reject it.

In the loop, all three expectations append `<< c.name`. A single `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure inside it, including those in the inner loop over the answers, and a later expectation gets it without anyone having to remember. The visible difference is that a failure reports the name as a trace entry with a file and line instead of as a trailing message.

The checks themselves stay as strict as they are. The achieved texts are still compared as a multiset, so the four "3 squares in 2" entries still have to be matched four times. I leave those repeats in the row: a map from text to count would shorten two rows but add a `1` to every other expected answer. `exhaustive` is still expected to be true in every case, and every returned box is still judged again.

No new case is needed, because the behaviour under test does not change and the ten rows already pin it down. What has to be checked is that each row yields the same `PuzzleRules`, `Room` and answers as before. The match counts 4, 10, 20, 4 and 3 and the move limits carry over unchanged, and the rest follows from the two helpers.

@@ -18,15 +18,6 @@
 // nudge or trim.
 const Arrangement Square = shifted(grid(1, 1), 20, 20);
 
-Arrangement without(Arrangement box, std::initializer_list<size_t> matches)
-{
-    // Erasing from the last listed index backwards keeps the earlier indexes pointing at the same
-    // matches, so the list must be ascending: {1, 3} erases index 3 and then index 1.
-    for (auto m = std::rbegin(matches); m != std::rend(matches); ++m)
-        box.erase(box.begin() + static_cast<std::ptrdiff_t>(*m));
-    return box;
-}
-
 // An up and a down triangle sharing a side: the up one's left, right and
 // base, then the down one's top and right.
 Arrangement rhombus()
@@ -38,11 +29,19 @@
                    80, 20);
 }
 
-Goal goal(const char *text)
+// A puzzle without a stored solution; `answerMatches` is 0 where a solved box may hold any number.
+PuzzleRules puzzle(const char *text, int moves, const Arrangement &start, int answerMatches)
 {
     // The result is dereferenced unchecked, so only goal texts that parseGoal accepts may be
     // passed.
-    return *parseGoal(text);
+    return {*parseGoal(text), moves, start, {}, answerMatches};
+}
+
+// An equation to put right in one move with exactly the matches it is laid of.
+PuzzleRules rearranged(const char *text)
+{
+    const Arrangement start = typeset(text);
+    return puzzle("equation", 1, start, static_cast<int>(start.size()));
 }
 
 std::multiset<std::string> achieved(const std::vector<Answer> &answers)
@@ -59,40 +58,37 @@
 {
     // The square with one match nudged aside; the first case expects a single move to put it back.
     const Arrangement strayRight = nudged(Square, 3, 200, 0);
-    const Arrangement roman = typeset("VI-IV=IX");
-    const Arrangement digits = typeset("6+4=4");
     // clang-format off
-    const struct { const char *name; PuzzleRules rules; Room room; std::multiset<std::string> answers; } cases[] = {
-        {"a side moved back", {Goal{}, 1, strayRight, Square}, {}, {"the figure in 1"}},
-        {"no room for the figure", {Goal{}, 1, strayRight, Square}, {100, 100}, {}},
-        {"the far side back", {goal("squares 1"), 1, strayRight, {}, 4}, {}, {"1 square in 1"}},
-        {"a corner of the window taken", {goal("squares 3"), 2, shifted(grid(2, 2), 20, 20), {}, 10},
-         {}, {"3 squares in 2", "3 squares in 2", "3 squares in 2", "3 squares in 2"}},
-        {"five equal of the nine", {goal("squares 5 equal"), 4, shifted(grid(3, 3), 20, 20), {}, 20},
-         {}, {"5 equal squares in 4"}},
-        {"a square closed from the matchbox", {goal("squares 1"), 2, without(Square, {1, 3}), {}, 4},
-         {}, {"1 square in 2"}},
-        {"either triangle of a rhombus", {goal("triangles 1"), 2, rhombus(), {}, 3},
-         {}, {"1 triangle in 2", "1 triangle in 2"}},
-        {"roman signs and numbers", {goal("equation"), 1, roman, {}, int(roman.size())},
-         {}, {"VI+IV=X in 1", "V+IV=IX in 1"}},
-        {"a roman number grows", {goal("equation"), 1, typeset("X+I=X"), {}, 0},
-         {}, {"X+I=XI in 1", "X-I=IX in 1", "IX+I=X in 1", "XI-I=X in 1"}},
-        {"digits and signs", {goal("equation"), 1, digits, {}, int(digits.size())},
-         {}, {"8-4=4 in 1", "0+4=4 in 1"}},
+    const struct { const char *name; PuzzleRules rules; std::multiset<std::string> answers; Room room{}; } cases[] = {
+        {"a side moved back", {Goal{}, 1, strayRight, Square}, {"the figure in 1"}},
+        {"no room for the figure", {Goal{}, 1, strayRight, Square}, {}, {100, 100}},
+        {"the far side back", puzzle("squares 1", 1, strayRight, 4), {"1 square in 1"}},
+        {"a corner of the window taken", puzzle("squares 3", 2, shifted(grid(2, 2), 20, 20), 10),
+         {"3 squares in 2", "3 squares in 2", "3 squares in 2", "3 squares in 2"}},
+        {"five equal of the nine", puzzle("squares 5 equal", 4, shifted(grid(3, 3), 20, 20), 20),
+         {"5 equal squares in 4"}},
+        {"a square closed from the matchbox", puzzle("squares 1", 2, {Square[0], Square[2]}, 4),
+         {"1 square in 2"}},
+        {"either triangle of a rhombus", puzzle("triangles 1", 2, rhombus(), 3),
+         {"1 triangle in 2", "1 triangle in 2"}},
+        {"roman signs and numbers", rearranged("VI-IV=IX"), {"VI+IV=X in 1", "V+IV=IX in 1"}},
+        {"a roman number grows", puzzle("equation", 1, typeset("X+I=X"), 0),
+         {"X+I=XI in 1", "X-I=IX in 1", "IX+I=X in 1", "XI-I=X in 1"}},
+        {"digits and signs", rearranged("6+4=4"), {"8-4=4 in 1", "0+4=4 in 1"}},
     };
     // clang-format on
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The search reports through the pointer whether it covered every arrangement. Each case
         // expects true, so an empty result, as with the 100 by 100 room, means there is no answer
         // and not that the search stopped early.
         bool exhaustive = false;
         const std::vector<Answer> answers = findAnswers(c.rules, c.room, &exhaustive);
-        EXPECT_EQ(achieved(answers), c.answers) << c.name;
-        EXPECT_TRUE(exhaustive) << c.name;
+        EXPECT_EQ(achieved(answers), c.answers);
+        EXPECT_TRUE(exhaustive);
         // Each returned box is judged again under the same rules and must count as solved.
         for (const Answer &answer : answers)
-            EXPECT_TRUE(judge(c.rules, answer.box).solved()) << c.name;
+            EXPECT_TRUE(judge(c.rules, answer.box).solved());
     }
 }
 
